The credit order form tests promise that the end of an order is told exactly once, and that an accepted order is told with its number. Today some wrong behaviour gets past them. A second telling can be dismissed unnoticed while the next order waits for its confirmation, and an accepted text with no number after it passes. Some follow-up orders are also checked only by their message. A repeated telling before the next order should fail and show its text, accepted texts should have to carry a number, and follow-up orders should be told once too.

These tests exist to show that an order's end reaches the user once, in the right words, and that the page can order again afterwards. The weakness is in the checks themselves. Some of them pass even when the page behaves in a way that their own comments rule out.

The main cause is in `confirmOrder`. After pressing the button it waits with `alertTitled("交易确认")`. That fixture helper does more than wait: while it polls, it taps away any alert whose title differs from the one asked for. If the previous order is told a second time and that alert is up when the polling starts, the helper dismisses it and keeps looking. If the confirmation then appears, nothing records that the extra alert ever existed.

Take an accepted order whose "交易提示" alert is shown twice. The test takes the first alert through `told()`. If the second one comes up just as the next order is pressed, `alertTitled` sees the title "交易提示", which is not "交易确认", and taps it. With the present lines the run can then go on to a green result. If the extra alert blocks the press instead, the failure reads "no confirmation", which points at the wrong problem. With the new lines `confirmOrder` takes the next alert with `alertShown()`, finds the title "交易提示" and fails, printing that title and the message.

I can be this strict in `confirmOrder` because the form is meant to confirm an order in one alert, so nothing else should come between the press and the confirmation. I leave the shared `alertTitled` as it is, since skipping other alerts is its documented behaviour and other tests probably rely on it. On a wrong title I dismiss the alert and return an empty line, which callers already treat as a failed order. The separate "no confirmation" failure stays for the case where no alert comes at all.

The second place is the test that goes through the ends of an order. It checks for a leftover alert only after the follow-up order has been told, which is late for a second telling of the first order. I want a check before the form is used again, placed after the point where the connection-closing end leaves the loop. That end places no follow-up order, so its path stays as it is. For the other ends, `expectNothingMoreTold` settles and then looks for a visible alert.

The late answer needs some care. It is released just before this point, and settling gives it a chance to arrive but probably does not guarantee that it has. If it is slower, it still comes ahead of the next order's answer on the same connection. An alert from it would then be caught either by the stricter confirmation or by the check after the follow-up order. The comment there should name both moments, so that nobody later drops one check as redundant.

The third weakness is in `expectAccepted`. It only asks that the text starts with `zkorder::kTextSubmittedNo`. If the page showed exactly that constant and no number, `rfind` would return 0 and the check would pass. The new version also requires the text to be longer than the expected lead. For the bare constant the two sizes are equal, so the `EXPECT_GT` fails. For the constant followed by a number such as 12, the text is two characters longer and passes. I do not check the format of the number, because the form of the counter's numbers is not something these tests establish.

The notice for an order whose page has left has the same gap, because it repeats the prefix comparison by hand with the business, code and quantity in front. I give `expectAccepted` an optional title, empty by default, which goes before the constant. The notice then gets the same number check, and calls that pass only the text keep their meaning.

The follow-up orders are uneven as well. In the test for a press while an order is out, and in the one for a page that leaves, the second order ends with `expectAccepted(told().second)`. That ignores the alert's title and does not look for a second alert. The test of the ends already checks both. I put the whole sequence into `orderAccepted`: confirm, take one alert, check the title "交易提示" and the text, and check that exactly one more request is in the log. The title is safe to expect because the same pages already show it for accepted orders in these tests.

`toldOnce` combines `told()` with the check that nothing follows. I keep `told()` itself unchanged, because the first telling in the test of the ends also covers the closed connection, and forcing a settle there would add an expectation about what else a dropped connection may show. Where an alert is followed directly by a settle and a visibility check today, `toldOnce` does the same work. It also reports the extra alert's text, where the present failure message only says "told once".

When `expectNothingMoreTold` finds an alert, it records the failure and dismisses it. These tests loop over the form pages, and an alert left standing would block the next page's form and spread one fault over several entries. I dismiss one alert only and do not loop until none is visible, because an alert that refuses to close would otherwise hang the test. `ADD_FAILURE` does not stop the function, so the remaining checks for that page still run.

Since these are tests, the assertions are the thing to get right, and none of the present ones may become weaker. The total of `before + 2` requests stays after the follow-up order in the test of the ends, and the count of orders out on the desk stays in the test of the page that leaves. `orderAccepted` can stop on a fatal failure, so its calls go inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `fill` do. The production code stays untouched, and each expectation restates behaviour that the tests already claim.

@@ -86,7 +86,16 @@
     std::string confirmOrder(ZkMarginOrderFormPage& page, int32_t function) {
         const size_t before = requestsOf(log(function)).size();
         driver->tap(page.confirmButton());
-        if (!alertTitled("交易确认")) {
+        // The next alert has to be the confirmation: alertTitled would tap away one told before
+        // it, and with it a second telling of an earlier order.
+        const auto asked = alertShown();
+        if (asked && asked->title() != "交易确认") {
+            ADD_FAILURE() << "told before the confirmation: " << asked->title() << " "
+                          << asked->message();
+            tapAlert(0);
+            return {};
+        }
+        if (!asked) {
             ADD_FAILURE() << "no confirmation";
             return {};
         }
@@ -97,8 +106,11 @@
         }
         return requestsOf(log(function)).back();
     }
-    void expectAccepted(const std::string& shown) {
-        EXPECT_EQ(shown.rfind(zkorder::kTextSubmittedNo, 0), 0u) << shown;
+    // The text of an accepted order: a notice's title when one is given, then the order's number.
+    void expectAccepted(const std::string& shown, const std::string& title = "") {
+        const std::string lead = title + zkorder::kTextSubmittedNo;
+        EXPECT_EQ(shown.rfind(lead, 0), 0u) << shown;
+        EXPECT_GT(shown.size(), lead.size()) << "no order number: " << shown;
     }
     // The next alert: its title and message, dismissed.
     std::pair<std::string, std::string> told() {
@@ -107,6 +119,30 @@
         std::pair<std::string, std::string> out{alert->title(), alert->message()};
         tapAlert(0);
         return out;
+    }
+    // No alert follows those already taken; one that does is dismissed, so that it does not
+    // stand in the way of the next page.
+    void expectNothingMoreTold() {
+        settle();
+        const auto more = pf::AlertView::visibleAlert();
+        if (!more) return;
+        ADD_FAILURE() << "told once more: " << more->title() << " " << more->message();
+        tapAlert(0);
+    }
+    // The next alert as told() gives it, with no other one after it.
+    std::pair<std::string, std::string> toldOnce() {
+        auto out = told();
+        expectNothingMoreTold();
+        return out;
+    }
+    // Orders what the form holds: confirmed, sent as one order and told once as accepted.
+    void orderAccepted(ZkMarginOrderFormPage& page, int32_t function) {
+        const size_t before = requestsOf(log(function)).size();
+        ASSERT_FALSE(confirmOrder(page, function).empty());
+        const auto [title, message] = toldOnce();
+        EXPECT_EQ(title, "交易提示");
+        expectAccepted(message);
+        EXPECT_EQ(requestsOf(log(function)).size(), before + 1) << "one order on the wire";
     }
     void leave(const std::shared_ptr<ZkMarginOrderFormPage>& page) {
         page->componentDidDisappear();
@@ -240,20 +276,18 @@
                 continue;
             }
 
-            // The page orders again; a late answer, come first on the same connection, tells
-            // nothing more.
+            // The end is not told again. A late answer, come by now or ahead of the next order's
+            // on the same connection, tells nothing more.
+            expectNothingMoreTold();
+
+            // The page orders again.
             server->faults().clearAll();
             server->counters().faults().clearAll();
             if (page->codeField()->text().empty()) {
                 ASSERT_NO_FATAL_FAILURE(fill(*page));
             }
             typeInto(page->volumeField(), "100");
-            ASSERT_FALSE(confirmOrder(*page, p.function).empty());
-            const auto [againTitle, again] = told();
-            EXPECT_EQ(againTitle, "交易提示");
-            expectAccepted(again);
-            settle();
-            EXPECT_FALSE(pf::AlertView::visibleAlert()) << "every end told once";
+            ASSERT_NO_FATAL_FAILURE(orderAccepted(*page, p.function));
             EXPECT_EQ(requestsOf(log(p.function)).size(), before + 2);
             leave(page);
         }
@@ -277,14 +311,11 @@
         settle();
         EXPECT_EQ(requestsOf(log(p.function)).size(), before + 1) << "one order on the wire";
         server->releaseHeld();
-        const auto [title, message] = told();
+        const auto [title, message] = toldOnce();
         EXPECT_EQ(title, "交易提示");
         expectAccepted(message);
-        settle();
-        EXPECT_FALSE(pf::AlertView::visibleAlert()) << "told once";
-        ASSERT_NO_FATAL_FAILURE(fill(*page, "100"));
-        ASSERT_FALSE(confirmOrder(*page, p.function).empty());
-        expectAccepted(told().second);
+        ASSERT_NO_FATAL_FAILURE(fill(*page, "100"));
+        ASSERT_NO_FATAL_FAILURE(orderAccepted(*page, p.function));
         leave(page);
     }
 }
@@ -303,18 +334,14 @@
         EXPECT_EQ(zkorder::OrderDesk::ordersOutForTesting(), out + 1);
         page->componentDidDisappear();
         server->releaseHeld();
-        const std::string notice = told().second;
-        const std::string title = std::string(p.name) + " " + kCode + " 100股\n";
-        EXPECT_EQ(notice.rfind(title + zkorder::kTextSubmittedNo, 0), 0u) << notice;
-        settle();
-        EXPECT_FALSE(pf::AlertView::visibleAlert()) << "told once";
+        const std::string notice = toldOnce().second;
+        expectAccepted(notice, std::string(p.name) + " " + kCode + " 100股\n");
         EXPECT_EQ(zkorder::OrderDesk::ordersOutForTesting(), out);
 
         page->componentDidDisplay();
         page->resetButtonPressed();
         ASSERT_NO_FATAL_FAILURE(fill(*page, "100"));
-        ASSERT_FALSE(confirmOrder(*page, p.function).empty());
-        expectAccepted(told().second);
+        ASSERT_NO_FATAL_FAILURE(orderAccepted(*page, p.function));
         leave(page);
     }
 }
